The JSON line pipeline keeps its text buffers between chunks so that their memory is reused. It also keeps them when a single huge record has made them grow to many megabytes, so one such record in an index raises memory use for the rest of the run, even if every later record is small. Once a chunk has been written, text buffers that have grown far beyond a normal chunk should give their memory back, while buffers of ordinary size stay reusable as they are now. The lines written, their order and error reporting must not change.

The pipeline recycles its buffers on purpose. After a chunk is written, Run calls chunk.Clear() and moves the chunk into m_spare, and Clear only calls clear() on Fields and Headers. On a std::string, clear() sets the size to zero but in practice leaves the capacity alone, which is the point here, because the next chunk need not grow its buffers again. Write treats lines the same way at its end, and it does not touch fields there at all, so both keep whatever capacity they have reached.

That works as long as chunks are about the same size. A record is never split between chunks, though, so a chunk holding one enormous record is as large as that record. The capacity reached for it then survives in the spare chunk and in the two working strings. Nothing in these lines ever reduces it, so the largest record sets the memory use for everything after it.

Take a record with 20 MiB of headers and two times. Under the present lines, Headers has a capacity of at least 20 MiB and still has it when the chunk enters m_spare. The escaped headers go into fields, which therefore holds at least about 20 MiB as well, and lines holds one line per time, so at least about 40 MiB. That is some 80 MiB held while empty. With the new lines, each of those three capacities is above 1 MiB, so the buffers are swapped away once the chunk is written and only empty strings remain.

The limit has to leave normal chunks alone, otherwise the reuse is lost. I set kMostKept to four times kChunkText, which is 1 MiB. A Fields text of 300,000 bytes that grew by doubling has a capacity of less than 600,000 bytes, so it is below the limit and is cleared and kept exactly as today. Only a text well past the usual chunk size crosses 1,048,576 bytes. The comparison is on capacity and not on size, because capacity is what stays allocated, and lines is often already empty when Write reaches its end.

To release a buffer I swap it with a temporary empty string. shrink_to_fit() is only a request, and it may allocate. Assigning an empty string is not dependable either, since an implementation may copy the zero characters and keep the old buffer. The swap cannot throw, which matters in Run: chunk.Clear() stands after the catch block, so an exception from it would escape the thread function.

I considered dropping an outsized chunk in Run instead of pushing it to m_spare. That would miss fields and lines, which are not part of the chunk, and it would also throw away buffers of normal size in the same chunk. Putting the rule in one helper, and using it in Chunk::Clear and at the end of Write, judges each text separately. Anything else that calls Clear gets the same behaviour. Records keeps its plain clear(), because each record adds one entry of fixed size however long its text is.

The clear() inside the loop of Write can stay as it is, since the check at the end of Write looks at capacity and still catches a lines buffer that was emptied earlier. In Run, Clear already happens before lock.lock(), so freeing a large buffer does not hold up the caller on the mutex. I want a comment there, because the position now matters more. The peak while a huge record is being processed does not go down; only what is held afterwards does.

A test should put a record with several megabytes of headers between ordinary ones and check that the output is exactly the expected lines in order, with ordinary records after it filling further chunks. Memory can probably be pinned through the capacity of the string that Fields() returns, after enough chunks have passed for a spare one to come back to the caller. A companion case with only ordinary records should give the same lines as today.

@@ -5,6 +5,9 @@
  * guards the queue, the spare chunks, m_writing, m_stopping and m_failure, and m_changed wakes
  * either side after any change. A write failure is stored, the queue is dropped and the thread
  * ends; the caller's next HandOver or Finish rethrows it.
+ *
+ * The texts are kept from chunk to chunk for their memory, but one that an outsized record made
+ * grow beyond kMostKept is freed once its chunk is written.
  */
 #include "forensic/jsonlinepipeline.h"
 
@@ -27,6 +30,22 @@
 constexpr std::size_t kMostHandedOver = 2;
 // Lines go to the stream in pieces of about this size.
 constexpr std::size_t kLinesPiece = 64 * 1024;
+// The most memory an emptied text keeps for the next chunk. A record is never split, so one huge
+// record makes the texts as large as itself; the limit is far enough above kChunkText that the
+// spare room of an ordinary chunk's texts stays below it.
+constexpr std::size_t kMostKept = 4 * kChunkText;
+
+// Empties the text. Its memory is kept for reuse, unless it has grown beyond kMostKept.
+void ClearText(std::string& text)
+{
+    if (text.capacity() > kMostKept) {
+        // A swap, because assigning an empty string may keep the old memory, and shrink_to_fit
+        // is only a request.
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
 
 } // namespace
 
@@ -133,6 +152,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Before the lock is taken again: freeing an outsized text must not hold up the caller.
         chunk.Clear();
         lock.lock();
         m_writing = false;
@@ -171,13 +191,17 @@
         }
     }
     m_out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    lines.clear();
+    // Both are used again for the next chunk. The check is on their capacity, so it also finds
+    // lines that grew large and were already emptied in the loop.
+    ClearText(fields);
+    ClearText(lines);
 }
 
 void JsonLinePipeline::Chunk::Clear()
 {
-    Fields.clear();
-    Headers.clear();
+    ClearText(Fields);
+    ClearText(Headers);
+    // One entry of fixed size per record, so a huge record does not make this one grow.
     Records.clear();
 }
 
